The list page tests act on the first card, and they choose and refresh by handing the controller a configuration instead of the row number a card sends. A controller that ignored the row and always took the first entry could still pass.

Please cover the second card as well: tapping it runs that entry, its refresh button updates that entry alone, deleting it leaves the running entry in place, and editing it opens the editor with its values. Also check that the cards show their names and sources in stored order. Existing checks stay as they are.

The cards of the configuration list talk to the controller in row numbers. ClashConfigListController declares choose(int row), refresh(int row), edit(int row) and tryToDelConfig(int row) for QML, plus a plain loadConfigs(). Each of the four that take a row has to turn it into the right entry before anything useful happens, and that lookup is the step I want the tests to cover.

The present cases lean on the first row. The invalid-entry case says outright that its document "is stored first, so it sits at row 0", and the other action cases probably arrange their entries the same way. Row 0 is the one position where a wrong lookup goes unnoticed, because code that ignores its argument and takes the first entry gives the same result there.

There is a second gap next to it. Choosing and refreshing are tested through the task-returning functions, which receive a ClashConfigPtr, so the test itself supplies the entry, for choosing with configAt. The void functions choose and refresh, which are what a tap or a button really reaches, are then not exercised. A slip in those short functions would break the page while the tests stayed green.

The remedy is to set up two entries and act on row 1. For choosing, A runs at row 0 and B is stored after it. With a correct lookup, choose(1) leaves the engine on B's URL and the navigator depth at 0. With a lookup stuck on row 0, the tap would land on A, which already runs, so the page would stay open at depth 1 and the wait would end with false.

I considered changing the existing cases to use row 1 instead. That would lose what they pin down today about the first row, and in the invalid-entry case the order of storing is part of the setup. Separate cases are longer, but they leave every present check alone and give each failure a name that says which action picked the wrong card.

The void functions return before their work is done, so the new cases cannot wrap them in runTask. They use waitUntil, which turns the event loop until a condition holds or its deadline passes. For choosing, I put both the engine's source path and the depth into one condition, because I do not want the test to depend on which of the two changes first.

For refreshing I need an observation that belongs to one card. The toast alone is not enough, since it says that some refresh succeeded but not which one. The model offers LastUpdateTextRole, documented as empty before the first good update, so both cards start with an empty text. After refresh(1) the text of row 1 must be filled while row 0 still reads as empty.

The origin gives a second, independent observation. It records every request, so after the refresh there must be a request to "/row-b" and none to "/row-a". Those two paths are used by this case alone, which matters because the recorded requests probably accumulate over the whole run. I check only whether requests exist, not how many, because the number of attempts is not what this case is about.

The same case then takes the document of the first entry away and calls refresh(0). The origin answers 404 for an unknown path, so the toast kind has to become "error" with a text that starts with refreshFailureText("loadConfig error:"). The last-update text of row 0 must stay empty, because a failed fetch is not a good update. This also shows that the button follows the row when the row changes between two presses.

Deletion has a consequence that is only visible with the second card. With A running at row 0 and B at row 1, confirming the deletion of row 1 must report B's URL, leave one card, and keep that card on A with its check mark. The engine must still hold the same A object, and storage must contain A alone. If row 0 were deleted instead, the callback would receive A's source path and the first comparison would fail.

In the editor case the setup is already there. Once the list has reloaded, it has two rows, and the second is the entry stored under "/new" with the name "New". Popping the editor and calling edit(1) must open the editor page with that URL and that name. I leave the compatibility flag out of this step, because this entry never sets it and its default for such an entry still has to be checked elsewhere. The step that opens an empty editor follows as before, after its own pop.

One small case covers what the cards display. It stores "First" and then "Second", loads through loadConfigs(), waits for two rows, and compares NameRole and SourcePathRole on both. The other new cases assume that stored order is row order, so it is worth having a check that fails directly when that assumption breaks, instead of leaving someone to infer it from a failed deletion.

Most of these cases need an entry that is stored but not run, so I add a private helper, storeEntry, beside openPage. It serves the sample document at a path, stores an entry with the given name and returns the URL for later comparison. It cannot be static the way openPage is, because it uses the fixture f. I do not rewrite the present cases to use it, since that would mix a clean-up into a change about coverage.

I leave rows outside the list alone. What choose(5) should do on a list of two entries is a decision about the controller, and its header promises nothing on that point, so a test here would invent a rule. The controller itself needs no change for any of this. The new expectations follow from what its header and the model's header already promise, and their value lies in failing when an action stops following its card.

@@ -49,6 +49,22 @@
                  refreshable);
     }
 
+    // The cards stand in stored order, and each shows the name and source of its own entry. The
+    // list is loaded through loadConfigs(), which gives no task to run, hence the wait.
+    void cardsShowTheirEntriesInStoredOrder() {
+        const QString firstUrl = storeEntry("/card-a", "First");
+        const QString secondUrl = storeEntry("/card-b", "Second");
+        ClashConfigListController page;
+        page.loadConfigs();
+        QVERIFY(waitUntil([&] { return page.configs()->rowCount() == 2; }));
+        const QModelIndex first = page.configs()->index(0);
+        const QModelIndex second = page.configs()->index(1);
+        QCOMPARE(first.data(ConfigListModel::NameRole).toString(), "First");
+        QCOMPARE(first.data(ConfigListModel::SourcePathRole).toString(), firstUrl);
+        QCOMPARE(second.data(ConfigListModel::NameRole).toString(), "Second");
+        QCOMPARE(second.data(ConfigListModel::SourcePathRole).toString(), secondUrl);
+    }
+
     // A runs before the page loads, and B runs between the two loads. After the reload, row 0 (A)
     // is still checked, row 1 (B) is not, and currentConfigSourcePath still gives A's path. The
     // check mark follows the configuration that was running when the page first loaded.
@@ -97,6 +113,23 @@
         QCOMPARE(runTask(f.engine->getMode()), "Global");
         QCOMPARE(Navigator::instance()->depth(), 0);
         QVERIFY(!Toast::instance()->isVisible());
+    }
+
+    // A tap reaches the controller as a row number. A runs at row 0 and B is stored at row 1, so
+    // the engine ends up on B only when the tapped row is the one looked up.
+    void tappingACardChoosesItsRow() {
+        f.run(f.serve("/a"), "A");
+        const QString otherUrl = storeEntry("/b", "B");
+        openPage();
+        ClashConfigListController page;
+        runTask(page.loadConfigsTask());
+        // choose() returns before the switch is done. Both outcomes are awaited together, so the
+        // order in which they come does not matter.
+        page.choose(1);
+        QVERIFY(waitUntil([&] {
+            return f.engine->currentConfig->sourcePath == otherUrl &&
+                   Navigator::instance()->depth() == 0;
+        }));
     }
 
     // The served text is unterminated YAML and is stored first, so it sits at row 0.
@@ -178,6 +211,36 @@
                                     : before);
     }
 
+    // The refresh button sends its row number. The last-update text and the origin's requests tell
+    // which entry was fetched; the two paths are used by this case alone.
+    void refreshButtonActsOnItsRow() {
+        storeEntry("/row-a", "A");
+        storeEntry("/row-b", "B");
+        ClashConfigListController page;
+        runTask(page.loadConfigsTask());
+        auto lastUpdate = [&](int row) {
+            return page.configs()->index(row).data(ConfigListModel::LastUpdateTextRole).toString();
+        };
+        QVERIFY(lastUpdate(0).isEmpty());
+        QVERIFY(lastUpdate(1).isEmpty());
+
+        page.refresh(1);
+        QVERIFY(waitUntil([] { return Toast::instance()->kind() == u"success"; }));
+        QCOMPARE(Toast::instance()->text(), S::current().refreshSuccess());
+        QVERIFY(waitUntil([&] { return !lastUpdate(1).isEmpty(); }));
+        QVERIFY(lastUpdate(0).isEmpty());
+        QVERIFY(!f.origin.requestsTo("/row-b").isEmpty());
+        QVERIFY(f.origin.requestsTo("/row-a").isEmpty());
+
+        // The other card's source is gone: its refresh fails and it still has no update to show.
+        f.documents.remove("/row-a");
+        page.refresh(0);
+        QVERIFY(waitUntil([] { return Toast::instance()->kind() == u"error"; }));
+        QVERIFY(Toast::instance()->text().startsWith(
+            ClashConfigHelper::refreshFailureText("loadConfig error:")));
+        QVERIFY(lastUpdate(0).isEmpty());
+    }
+
     // The callback is set as a dynamic property and collects each reported source path into
     // "deleted".
     void deleteAsksFirst() {
@@ -213,6 +276,31 @@
         QCOMPARE(runTask(ProxyStorage::getInstance()->getClashConfigs()).size(), 0);
     }
 
+    // Deleting the card at row 1 must leave the running entry at row 0 alone: still listed, still
+    // checked, still stored and still held by the engine.
+    void deletingAnotherKeepsTheRunningEntry() {
+        auto running = f.run(f.serve("/a"), "A");
+        const QString otherUrl = storeEntry("/b", "B");
+        QStringList deleted;
+        ClashConfigListController page;
+        page.setProperty("configDeletedCallback",
+                         PageCallback::wrap([&](const QVariant &v) { deleted << v.toString(); }));
+        runTask(page.loadConfigsTask());
+
+        page.tryToDelConfig(1);
+        page.confirmDelete();
+        QVERIFY(waitUntil([&] { return !deleted.isEmpty(); }));
+        QCOMPARE(deleted, QStringList{otherUrl});
+        QCOMPARE(page.configs()->rowCount(), 1);
+        const QModelIndex left = page.configs()->index(0);
+        QCOMPARE(left.data(ConfigListModel::SourcePathRole).toString(), running->sourcePath);
+        QVERIFY(left.data(ConfigListModel::CheckedRole).toBool());
+        QCOMPARE(f.engine->currentConfig, running);
+        const auto stored = runTask(ProxyStorage::getInstance()->getClashConfigs());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->sourcePath, running->sourcePath);
+    }
+
     void editorOpensWithTheEntryAndReportsBack() {
         auto config = ClashConfig::create(f.serve("/a"), {}, "A");
         // Set before storing, so the editor's initialClashCompatible must come back true.
@@ -243,6 +331,14 @@
         QCOMPARE(saved, QStringList{f.origin.url("/new")});
         QVERIFY(waitUntil([&] { return page.configs()->rowCount() == 2; }));
 
+        // The posted entry now sits at row 1, and its card opens the editor with its own values.
+        Navigator::instance()->pop();
+        page.edit(1);
+        QCOMPARE(Navigator::instance()->currentPage(), Navigator::page("ConfigEditPage"));
+        properties = Navigator::instance()->currentProperties();
+        QCOMPARE(properties.value("initialUrl").toString(), f.origin.url("/new"));
+        QCOMPARE(properties.value("initialName").toString(), "New");
+
         // The editor is popped before add(), so currentProperties reads the new editor's values:
         // an empty URL and name, and compatibility off.
         Navigator::instance()->pop();
@@ -260,6 +356,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Stores an entry for the sample document served at path, without loading or running it, and
+    // returns its URL. Entries take the rows in the order in which they are stored.
+    QString storeEntry(const QString &path, const QString &name) {
+        const QString url = f.serve(path);
+        runTask(ProxyStorage::getInstance()->addOrUpdateClashConfig(
+            ClashConfig::create(url, {}, name)));
+        return url;
+    }
     // Pushing the list page sets the navigator depth to 1. The tests then read the depth to tell
     // whether a choice closed the page.
     static void openPage() { Navigator::instance()->push(Navigator::page("ClashConfigListPage")); }
